The settings section for the week's days has two spellings, "settings" for reading and "Settings" for writing, while the fade level uses one spelling for both. Reading and writing should agree on a single spelling, so the code no longer suggests two sections. Stored values must still read back as they do today.

Today `readDay()` passes `kReadDaySection`, which is "settings", while `storeDay()` passes `kWriteSection`, which is "Settings". This works only because the store compares names without regard to case, and the comment above the constants has to explain that. The fade level makes the naming worse: `readFade()` reads through a constant called `kWriteSection`, and a second comment exists just to excuse it. Anyone adding a setting has to choose between two constants that mean the same section, and someone who misses the comment could take the days for a value that is saved in one place and looked up in another.

I will keep one constant, `kSection`, and use it in all four accessors. Its value has to be "Settings", because that is the spelling both writers pass now, so the name handed to `SettingsStore::save` does not change. Settling on "settings" would alter what the writers pass for no benefit. I could also wrap the store calls in a pair of private helpers, but each accessor is already a single call, so helpers would add a layer without removing the real confusion, which is the second name.

Take a Tuesday stored with `storeDay("tue", "0")`. Under the present lines it is saved under "Settings", and `readDay("tue")` asks for "settings" and gets "0" through the case-insensitive match. Under the new lines both calls name "Settings", and the result is still "0". For the fade, `storeFade("-2000")` followed by `readFade()` passes the same section text before and after, so only the constant's name differs.

The edge case is a settings file whose section is already spelled "settings". It is still found, because `SettingsStore` promises to ignore case in names, and I keep that fact in the comment since it now matters only for such files. A test should pin down that a day stored through `storeDay()` comes back exactly from `readDay()`, and that a day saved under the lowercase section is still read.

@@ -8,12 +8,9 @@
 namespace wakesong {
 
 namespace {
-// The day keys are read under "settings" and written under "Settings"; the
-// store's case-insensitive names make both the same section.
-const QString kWriteSection = QStringLiteral("Settings");
-// The fade level below lives in the write section, so readFade() and storeFade() use the same
-// spelling for both directions.
-const QString kReadDaySection = QStringLiteral("settings");
+// The days and the fade level share this one section, for reading and writing alike. The store
+// compares names without regard to case, so a file that spells it "settings" is still read.
+const QString kSection = QStringLiteral("Settings");
 const QString kFadeKey = QStringLiteral("Fadein");
 } // namespace
 
@@ -53,24 +50,24 @@
 
 QString AlarmSettings::readDay(const QString &key)
 {
-    return kh::SettingsStore::get(app, kReadDaySection, key);
+    return kh::SettingsStore::get(app, kSection, key);
 }
 
 // The store's result is passed back so that a failed write can be reported, as WeekTable::apply()
 // does with dayNotSaved.
 bool AlarmSettings::storeDay(const QString &key, const QString &text)
 {
-    return kh::SettingsStore::save(app, kWriteSection, key, text);
+    return kh::SettingsStore::save(app, kSection, key, text);
 }
 
 QString AlarmSettings::readFade()
 {
-    return kh::SettingsStore::get(app, kWriteSection, kFadeKey);
+    return kh::SettingsStore::get(app, kSection, kFadeKey);
 }
 
 bool AlarmSettings::storeFade(const QString &text)
 {
-    return kh::SettingsStore::save(app, kWriteSection, kFadeKey, text);
+    return kh::SettingsStore::save(app, kSection, kFadeKey, text);
 }
 
 QString AlarmSettings::playlistPath()
